ComputeCircuitPressureDrop writes out the pipe friction formula separately for the U-tube, both coaxial paths, the probe extension and the connection pipes. In some of these the factor for the doubled length is silently cancelled against the one half of the dynamic pressure, so correct terms look inconsistent. The fitting losses repeat their formula too. State each loss formula once and make the doubled lengths visible, with unchanged results.

The pressure drop is built from two kinds of loss, and the present code spells both out at every use. Friction appears five times as velocity squared times length times friction factor over diameter times rho. The two coaxial terms and connection end in rho / 2.0, whereas the U-tube term and extension end in plain rho. That is not an error: the last two cover twice the length, and the 2 has been cancelled against the one half. connection has the same doubling but keeps it as 2.0 * laengeAnschluss. A reader comparing these lines has to work that out, and somebody "correcting" the missing / 2.0 would halve the U-tube friction.

I add two small functions next to CircleArea in the unnamed namespace. FrictionLoss takes velocity, length, friction factor, diameter and density, and always contains the one half. LocalLoss takes a loss coefficient, velocity and density. Each caller then states its real length: 2.0 * probeLength for the U-tube, probeLength for each coaxial path, and twice the given length for the extension and the connection. The fixed coefficient 4.0 in result and the 2.0 per bend become arguments of LocalLoss. Adding only a comment about the cancelled factor would be smaller, but it would leave five copies of one formula to keep in step.

The numbers must not move, because the run, the result window and the pressure input all rely on this calculation. I therefore keep the order of the multiplications and divisions inside both functions. The only regrouping is that the factor 2 now multiplies the length first, and scaling by two is exact in binary floating point for any realistic magnitude. I could also build friction on a shared dynamic-pressure term, but that would reorder the products and could change the last digit, so I leave it.

Take a U-tube with v = 1 m/s, probeLength = 100 m, fp = 0.02, dh = 0.025 m and rho = 1000. The present line gives 1 * 100 * 0.02 / 0.025 * 1000 = 80000 Pa. The new call uses a length of 200 m and gives 160 * 1000 / 2 = 80000 Pa. For four bends at vA = 1 m/s the present expression gives 4 * 2 * 1000 / 2 = 4000 Pa, and LocalLoss with a coefficient of 8 gives the same 4000 Pa.

The conditions stay where they are. FrictionLoss divides by the diameter, so it is still called only behind the checks on dh, di and dA, and the extension still counts only above 2.0. The Geocoax case keeps its fivefold velocity in vo for the friction term, while the local loss in result goes on using v. A useful test would pin the doubling: with the same flow, the friction of a U-tube of some length and an extension of that length above 2.0 should agree, once the local loss and inSerie are taken out of the probe's result.

@@ -94,6 +94,17 @@
 
 double CircleArea(double diameter) { return std::numbers::pi * (diameter / 2.0) * (diameter / 2.0); }
 
+// Friction loss in Pa along `length` metres of pipe with the Darcy factor f.
+// A path passed there and back counts with twice its length.
+double FrictionLoss(double v, double length, double f, double diameter, double rho) {
+  return v * v * length * f / diameter * rho / 2.0;
+}
+
+// Loss in Pa of fittings and turns with the loss coefficient zeta.
+double LocalLoss(double zeta, double v, double rho) {
+  return zeta * rho / 2.0 * v * v;
+}
+
 }  // namespace
 
 double ComputeCircuitPressureDrop(bool& laminarFlow, double sondendurchmesser, double dickeSondenrohr,
@@ -149,16 +160,19 @@
   double dp = 0.0;
   if (dh > 0.0) {
     if (!KoaxialSonde) {
-      dp = v * v * probeLength * fp / dh * rho;
+      // Down one leg and up the other.
+      dp = FrictionLoss(v, 2.0 * probeLength, fp, dh, rho);
     } else {
+      // One way through the annulus, the other through the inner pipe.
       const double vo = Geocoax ? 5.0 * v : v;
-      dp = vo * vo * probeLength * fp / dh * rho / 2.0;
-      if (di > 0.0 && (Geocoax || !Koaxialrohr2)) dp += vi * vi * probeLength * fi / di * rho / 2.0;
-    }
-  }
-  const double result = (dp + 4.0 * rho / 2.0 * v * v) * inSerie;
-
-  if (sondenverlaengerung > 2.0 && dh > 0.0) extension = v * v * sondenverlaengerung * fp / dh * rho;
+      dp = FrictionLoss(vo, probeLength, fp, dh, rho);
+      if (di > 0.0 && (Geocoax || !Koaxialrohr2)) dp += FrictionLoss(vi, probeLength, fi, di, rho);
+    }
+  }
+  const double result = (dp + LocalLoss(4.0, v, rho)) * inSerie;
+
+  // Extension and connection count there and back.
+  if (sondenverlaengerung > 2.0 && dh > 0.0) extension = FrictionLoss(v, 2.0 * sondenverlaengerung, fp, dh, rho);
 
   double connection = 0.0, bends = 0.0;
   const double dA = durchmesserAnschluss;
@@ -166,8 +180,8 @@
     const double vA = m / (CircleArea(dA) * rho) * anzahlSonden / anzahlParallel;
     const double reA = vA * dA / nue;
     const double fA = FrictionFactor(reA, nullptr);
-    connection = vA * vA * 2.0 * laengeAnschluss * fA / dA * rho / 2.0;
-    bends = anzahlBogen90 * 2.0 * rho / 2.0 * vA * vA;
+    connection = FrictionLoss(vA, 2.0 * laengeAnschluss, fA, dA, rho);
+    bends = LocalLoss(anzahlBogen90 * 2.0, vA, rho);
   }
   pipes = extension + connection + bends;
 
